useStandardColors reads the application palette's button colour once and writes it into the window and its labels, check boxes, radio buttons and group boxes as a fixed background. If the desktop switches between a light and a dark scheme while the window is open, that background keeps the old colour while the text takes the new one, so captions can become almost unreadable until the window is built again. The painted background should follow the application palette for as long as the window lives. A widget that has since been given a different background should keep it.

The present useStandardColors takes QApplication::palette().color(QPalette::Button) into a local called face, then runs a small lambda over the window and those of its children that are radio buttons, check boxes, group boxes or labels. The lambda copies the widget's palette, sets QPalette::Window to face, writes the palette back and turns on autoFillBackground. After that the function returns, and nothing remembers that the colour came from the application palette.

That matters because setting a role explicitly on a widget pins it. Qt lets a widget's unset roles follow the application palette when it changes, but a role that was set by hand stays as it was. Here the Window role is pinned and WindowText is not, so the two halves of a caption's contrast go separate ways when the scheme changes.

Take a light scheme whose Button colour is #f0f0f0 with black text, and a switch to a dark one whose Button colour is #323232 with white text. Under the present code a label painted at #f0f0f0 still has that background after the switch, while its text turns white, so the caption is white on near-white. With the new code the same label gets #323232 as its Window colour during the switch, and the white text is readable on it.

The main window gets these colours through applySkinFile when a skin file is present, and the preview window and the range dialog call useStandardColors directly. The main window in particular is likely to stay open for hours, which is long enough for a desktop that changes its scheme by the time of day to catch it. I want the fix inside this function, so that those callers get it without changing a line.

The simplest alternative is to stop pinning the colour and use setBackgroundRole(QPalette::Button). That would follow the palette with no extra object, but it changes what palette().color(QPalette::Window) reports for these widgets. Code or a style that draws with the Window role would then see a different colour from today. Keeping the Window role set to the button face, and refreshing it, leaves the result of the call as it is now.

Another option is to have each window override changeEvent and call useStandardColors again. That spreads one concern over several classes, and a full second run also overwrites any background that was set on a label in the meantime. The file already has a better pattern in FitWhenShown, a QObject owned by the window that installs itself as an event filter and is found again by its object name. I follow that pattern with a class called FaceFollower.

The event to listen for is QEvent::ApplicationPaletteChange. Qt sends it to windows once the application palette has its new value, so reading the Button colour from the filter gives the new face. The three callers are probably all top-level windows, since two of them also centre themselves on the screen and the third is the main window. The filter returns false, so the window still handles the event itself.

FaceFollower paints the widgets in its constructor and keeps them in a list of QPointer, along with the face it used. The pointers matter because a label may be deleted while its window lives on, and a plain pointer would then dangle. On a palette change it compares the new face with the old one and returns at once if they are equal, so a change that leaves the button colour alone costs next to nothing.

When the face does differ, a widget is repainted only if its Window colour still equals the old face. If a label was painted #f0f0f0 and something later gave it a yellow background to mark a warning, it stays yellow after the switch to #323232. The refresh also leaves autoFillBackground alone, because that flag is only turned on by the first painting, and a widget whose owner has turned it off should not have it turned on again. Copying the widget's whole palette during the event is harmless, since setPalette takes the roles that are not explicitly set from the current natural palette.

Calling useStandardColors twice on one window needs a rule. Today the second call paints everything afresh, including labels created since the first call, and that has to remain so. I therefore delete the existing follower, if there is one, and create a new one, which collects the widgets again. Deleting a null pointer is allowed, so the first call needs no special case. Without this step each call would leave another filter behind on the same window, with its own list and its own idea of the old face.

The choice of widgets stays what it is, with the same four qobject_cast tests and the window first. I move it into widgetsWithFace so that the constructor reads as paint and remember, and I put the palette writing into setWindowColor because both the first painting and the refresh need it. The file will now have a QColor member, a QList and QPointer, so I include the Qt headers for the types this code relies on. The comment in applySkinFile should also say that the colours keep following the desktop, because that is now part of what a skin file brings.

A test can drive all of this with QApplication::setPalette. It should build a window with a label and a check box, call useStandardColors, set an application palette with another Button colour, and expect the window and both children to report the new colour for QPalette::Window. A second case should recolour the label before the switch and expect its own colour to survive. A third should delete the label first and expect the switch to pass safely, and a fourth should call useStandardColors twice and check that one palette change still brings every painted widget to the new face.

@@ -4,12 +4,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -66,6 +71,74 @@
         return false;
     }
 };
+
+QColor buttonFace()
+{
+    return QApplication::palette().color(QPalette::Button);
+}
+
+void setWindowColor(QWidget *w, const QColor &color)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, color);
+    w->setPalette(p);
+}
+
+// The window itself, then the children that show its background around their text.
+QList<QWidget *> widgetsWithFace(QWidget *window)
+{
+    QList<QWidget *> widgets{window};
+    const auto children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (qobject_cast<QRadioButton *>(child) || qobject_cast<QCheckBox *>(child) || qobject_cast<QGroupBox *>(child)
+            || qobject_cast<QLabel *>(child))
+            widgets.append(child);
+    }
+    return widgets;
+}
+
+// Paints a window in the button face, and again when the application's colours change: a
+// colour set on a widget does not follow them by itself, while the text on it does.
+class FaceFollower : public QObject {
+public:
+    explicit FaceFollower(QWidget *window) : QObject(window), m_face(buttonFace())
+    {
+        setObjectName(name());
+        const auto widgets = widgetsWithFace(window);
+        for (QWidget *w : widgets) {
+            setWindowColor(w, m_face);
+            w->setAutoFillBackground(true);
+            m_painted.append(w);
+        }
+        window->installEventFilter(this);
+    }
+    static QString name() { return QStringLiteral("faceFollower"); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const QColor old = m_face;
+        const QColor face = buttonFace();
+        if (face == old)
+            return;
+        m_face = face;
+        const auto painted = m_painted;
+        for (const QPointer<QWidget> &w : painted) {
+            // A widget given another background since then keeps it.
+            if (w && w->palette().color(QPalette::Window) == old)
+                setWindowColor(w, face);
+        }
+    }
+
+    QColor m_face;
+    QList<QPointer<QWidget>> m_painted;
+};
 } // namespace
 
 void fitOnScreen(QWidget *window)
@@ -77,20 +150,9 @@
 
 void useStandardColors(QWidget *window)
 {
-    const QColor face = QApplication::palette().color(QPalette::Button);
-    auto paint = [&face](QWidget *w) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, face);
-        w->setPalette(p);
-        w->setAutoFillBackground(true);
-    };
-    paint(window);
-    const auto children = window->findChildren<QWidget *>();
-    for (QWidget *child : children) {
-        if (qobject_cast<QRadioButton *>(child) || qobject_cast<QCheckBox *>(child) || qobject_cast<QGroupBox *>(child)
-            || qobject_cast<QLabel *>(child))
-            paint(child);
-    }
+    // One follower to a window: a further call paints afresh and takes over from the last.
+    delete window->findChild<QObject *>(FaceFollower::name(), Qt::FindDirectChildrenOnly);
+    new FaceFollower(window);
 }
 
 bool applySkinFile(QWidget *mainWindow)
@@ -98,7 +160,8 @@
     const QFileInfo skin(programFolder() + QStringLiteral("/x/o.cjs"));
     if (!skin.exists() || !skin.isFile() || skin.isHidden())
         return false;
-    // No skin engine on this platform: the colours are all of the skin that applies.
+    // No skin engine on this platform: the colours are all of the skin that applies, and
+    // they go on following the desktop's.
     useStandardColors(mainWindow);
     return true;
 }
